The content cloning tests check where a clone ends up, but not which way it faces. The placement test asks for a rotation in one case, yet passes the identity and never compares the result, so an ignored rotation would go unnoticed. The live-object test has the same gap.

Please make these two tests cover rotation. A placed clone should keep its source's rotation or take the one asked for, its descendants should turn with it, and the template should stay as it was. A cloned live object should keep its own rotation and its child's.

The placement test runs four clones through a table of cases and compares each one's parent and world position. The last case is called "position and rotation", but it passes `Quaternion::Identity()`, and the table has no expected rotation to compare with. The name promises a check that the loop does not make.

Passing the identity also makes the gap hard to see. If `Instantiate` dropped its rotation argument and kept the source's rotation, the clone would look the same as it does now, because the template text gives the root no rotation. Adding a comparison alone would therefore prove little. The inputs have to differ from the default and from each other before the comparison can tell one outcome from another.

So I turn the prototype's root by a quarter about `Vector3::Forward()` and ask for a quarter turn about `Vector3::Right()` in the explicit case. These are roughly (0, 0, 0.707, 0.707) and (0.707, 0, 0, 0.707). `Quaternion`'s `==` needs a dot product above 1 minus 0.000001. The dot product of these two is 0.5, and either one against the identity gives about 0.707, so both a swapped and a lost rotation fail clearly. Today the last case gives the same result whether the argument is used or not. With the new inputs, a clone that kept the source's turn would score 0.5 against `askedRotation` and fail.

The choice of axes also sharpens the existing check on `Content/Eye`. That check transforms the point (0, 1, 0), and a turn about the vertical axis would leave this point where it is. Both new axes are horizontal, so the eye really has to swing around the root to reach the expected point. I add a comparison of the eye's world rotation as well: neither it nor `Content` has a rotation of its own, so it must equal the root's.

I considered rotating the parent too, which would separate local from world rotation. It would also move the expected position of the local placement case, (12, 4, 6), and it would rest on how the explicit overload reads its rotation under a turned parent, which still has to be checked against its contract. With an unrotated parent, the world rotation and the local one are equal, so the expected values follow from the inputs alone. Setting the rotation on the loaded root rather than in the shared template text keeps the other tests that load that text on the same input.

Since the test now changes the prototype before cloning it, I also want to know that the clones leave it alone. After the loop, its local position should still be (1, 2, 3) and its local rotation the quarter turn I gave it. This would catch a placement applied to the source instead of to the copy, which could otherwise go unnoticed in the last case because nothing is cloned after it.

The live-object test claims that a clone carries the current state, but of the placement it sets and compares only the position (4, 0, 0). I give the root a quarter turn about the vertical axis and the child an eighth turn about `Vector3::Right()`. The clone's root must have the first as its world rotation, and its child must have the second as its local rotation. The child's world rotation must be `turn * childTurn`, since in this engine `a * b` applies `b` first and the child's own rotation comes before its parent's. Using two different turns means that a copy of the root's value onto the child cannot pass.

Exact float comparison is not a concern here, because `==` on both `Quaternion` and `Vector3` is approximate. That `==` does treat a quaternion and its negation as different, but the parent's rotation is the identity and the components multiplied here are small and positive, so I expect no sign flip. The comment above the placement test speaks only of position and of a grandchild that moved, so it has to mention rotation too. Nothing outside the tests needs to change.

@@ -131,10 +131,15 @@
     EXPECT_EQ(Calls()[2].what, "Awake speed=2");
 }
 
-// Each case makes a fresh clone through a different overload and compares its world position, then
-// checks that a grandchild moved along with the root.
+// Each case makes a fresh clone through a different overload and compares its world position and
+// rotation, then checks that a grandchild moved and turned along with the root.
 TEST_F(ContentInstantiateTest, TheCloneIsPlacedAsAskedAndItsChildrenFollow) {
     const auto prototype = LoadDocumentText(kTemplate, "Panel");
+    // The template text gives no rotation, so the root is turned by hand. The two quarter turns are
+    // about different axes: a clone that ends up with the wrong one, or with none, compares unequal.
+    const Quaternion ownRotation = Quaternion::AngleAxis(90, Vector3::Forward());
+    const Quaternion askedRotation = Quaternion::AngleAxis(90, Vector3::Right());
+    prototype.Root()->GetTransform()->SetLocalRotation(ownRotation);
     SceneObject* parent = SceneObject::Create("Parent");
     // The offset and the scale make local and world placement give different results. The
     // template's local (1, 2, 3) under this parent becomes 10 + 2*1 = 12, 2*2 = 4 and 2*3 = 6,
@@ -148,17 +153,21 @@
         // under the trace that names its case.
         std::function<SceneObject*()> make;
         Vector3 position;
+        Quaternion rotation;
         Transform* parent;
     };
+    // The parent is not rotated, so the world rotation equals the local one in every case.
     const Case cases[] = {
-        {"no parent: the original's world placement", [&] { return Instantiate(*prototype.Root()); }, {1, 2, 3}, nullptr},
+        {"no parent: the original's world placement", [&] { return Instantiate(*prototype.Root()); }, {1, 2, 3},
+         ownRotation, nullptr},
         {"parent: the original's local placement",
-         [&] { return Instantiate(*prototype.Root(), parent->GetTransform()); }, {12, 4, 6}, parent->GetTransform()},
+         [&] { return Instantiate(*prototype.Root(), parent->GetTransform()); }, {12, 4, 6}, ownRotation,
+         parent->GetTransform()},
         {"parent, in world space", [&] { return Instantiate(*prototype.Root(), parent->GetTransform(), true); },
-         {1, 2, 3}, parent->GetTransform()},
+         {1, 2, 3}, ownRotation, parent->GetTransform()},
         {"position and rotation",
-         [&] { return Instantiate(*prototype.Root(), Vector3{5, 5, 5}, Quaternion::Identity(), parent->GetTransform()); },
-         {5, 5, 5}, parent->GetTransform()},
+         [&] { return Instantiate(*prototype.Root(), Vector3{5, 5, 5}, askedRotation, parent->GetTransform()); },
+         {5, 5, 5}, askedRotation, parent->GetTransform()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +183,15 @@
         // with, so the same check holds for all the cases.
         const Vector3 expected = clone->GetTransform()->TransformPoint({0, 1, 0});
         EXPECT_NEAR(Vector3::Distance(eye, expected), 0.0f, 1e-4f);
+        EXPECT_EQ(clone->GetTransform()->Rotation(), c.rotation);
+        // Neither Content nor Eye has a rotation of its own, so Eye faces the way the root does.
+        EXPECT_EQ(At(*clone, "Content/Eye")->GetTransform()->Rotation(), c.rotation);
     }
+
+    // Placing the clones leaves the template where it was.
+    const Transform* source = prototype.Root()->GetTransform();
+    EXPECT_EQ(source->LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(source->LocalRotation(), ownRotation);
 }
 
 TEST_F(ContentInstantiateTest, APersistentEventCallsTheBoundOperationsWithTheirArguments) {
@@ -243,6 +260,11 @@
     controller->speed = 42;
     controller->SetEnabled(false);
     live->GetTransform()->SetLocalPosition({4, 0, 0});
+    // The root and the child get different turns, so that neither can pass for the other.
+    const Quaternion turn = Quaternion::AngleAxis(90, Vector3::Up());
+    const Quaternion childTurn = Quaternion::AngleAxis(45, Vector3::Right());
+    live->GetTransform()->SetLocalRotation(turn);
+    child->GetTransform()->SetLocalRotation(childTurn);
     // Removes whatever the original's hooks recorded while it was being set up, so that the count
     // at the end covers the clone alone.
     Calls().clear();
@@ -253,6 +275,11 @@
     EXPECT_FALSE(copy->Enabled());
     EXPECT_EQ(copy->sibling.TryGet(), At(*clone, "Child"));
     EXPECT_EQ(clone->GetTransform()->Position(), Vector3(4, 0, 0));
+    EXPECT_EQ(clone->GetTransform()->Rotation(), turn);
+    const Transform* childCopy = At(*clone, "Child")->GetTransform();
+    EXPECT_EQ(childCopy->LocalRotation(), childTurn);
+    // In the world the child's own turn comes first and the root's after it.
+    EXPECT_EQ(childCopy->Rotation(), turn * childTurn);
     // Awake runs on an active object even when the component is disabled; OnEnable does not.
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].what, "Awake speed=42");
